When a mail or webhook server turns a fleet event down, the error says too little to act on. A rejected webhook gives the HTTP status alone, and a refused mail gives libcurl's general wording, although the server has usually named the reason in its answer. Put the server's own explanation after the present wording, on one line and cut to 200 characters at most, so that an operator can correct the settings from stderr. Leave out HTML error pages from webhooks. Where the server gave no reason, the text stays as it is.

Both sends already report failure through `error`, and the fleet's delivery writes that text to stderr and keeps the event for the next run. So this string is probably all an operator has when a channel stops working. What I want to improve is how much it tells them, without touching when a send counts as delivered.

On the webhook side the cause is plain. `DiscardBody` returns `size * count` and drops the bytes, and the non-2xx branch then formats only the URL and the status. Services that take JSON posts often put a short reason in the body of a 400 or 403. We receive that reason and throw it away.

On the mail side the text comes from `curl_easy_strerror(rc)`, which depends only on the `CURLcode`. As far as I know, libcurl reports a refused sender or recipient with the same code as a failed socket write, so a 550 reply reads like a network fault. The words that would explain it are in the SMTP reply, which nothing in `SendMail` asks for.

An obvious alternative for mail is `CURLOPT_ERRORBUFFER`, but for SMTP it mostly gives libcurl's own sentence with the reply code, not the server's text. The header callback is the better source, because libcurl documents that for SMTP it receives the server's responses to the commands. `KeepRefusal` therefore goes in as `CURLOPT_HEADERFUNCTION`, with a small `TMailRefusal` as its data.

Not every 4xx or 5xx reply is the reason for a failure. With `CURLUSESSL_TRY` a server may decline STARTTLS and the transfer carries on, and a server that rejects EHLO may still accept HELO. If I kept any refusal ever seen, a later timeout would be blamed on it. So each new reply clears the stored text, and only a reply starting with 4 or 5 fills it again.

There is one exception to that clearing. After a refusal libcurl may say QUIT, and the server's goodbye has the code 221. That reply would wipe out the very refusal I need, so `KeepRefusal` returns early for lines starting with "221" and leaves the stored text alone.

SMTP replies can also span several lines, with a hyphen after the code on every line but the last. The `open` flag records that the previous refusal line had that hyphen, so the next line is appended without its repeated code. Suppose a server sends "550-Sender not permitted" and then "550 Ask the postmaster". The present message ends with libcurl's general text for the code. The new one has the same beginning, followed by " (550 Sender not permitted Ask the postmaster)".

The lifetime of the `TMailRefusal` needs care. libcurl's documentation warns that the header callback may be called from within `curl_easy_cleanup`, when closing the connection needs a command and a response. `curl` is a `unique_ptr` whose deleter is that function, and locals are destroyed in reverse order. If `refusal` were declared after `curl`, it would be gone by the time the goodbye arrived. I declare it first in `SendMail` and say why in a comment, since otherwise someone could move it down for tidiness.

For the webhook, `KeepBody` takes the place of `DiscardBody` and stores the start of the body in a `QByteArray`. It must still return the full size even when it stores less, because libcurl treats any other return value as a write error and would fail a post the server had accepted. It also still prevents libcurl from printing the body to standard output, which is why a write function was set in the first place.

Take a webhook that answers 400 with the plain text body "no_text" and a newline. Today the message ends in "answered 400". With the change it ends in "answered 400: no_text". If the body is empty, `AnswerText` returns an empty string, nothing is appended, and the message is exactly what it is now. A 2xx answer returns true as before, and whatever was stored of its body is simply dropped.

Proxies and web servers often answer with an HTML page, and its first 200 characters are usually doctype and markup rather than a reason. `IsHtmlAnswer` looks at the content type libcurl recorded and skips the body when it starts with "text/html", in any letter case. An answer without a content type leaves the pointer null, and its body is then shown, because a plain reason with a missing header is still useful.

The answer comes from another machine, so its size and shape need bounds. `AppendAnswer` stores at most 1024 bytes. `AnswerText` turns control and format characters into spaces, and `simplified` joins the result into one line. Text of exactly 200 characters stays whole, while 201 characters become the first 197 and three dots. Storing more bytes than are shown leaves room for multi-byte UTF-8 and for indentation that collapses. I add the text after the existing `arg` calls have run, so a percent sign followed by a digit in an answer cannot be taken for a place marker.

I considered a new output parameter or a result struct for the server's answer, but `SendMail` and `PostWebhook` override the `TEventSender` interface, and `error` is already defined there as the place that says why not. Extending the text needs no change in any caller. The beginning of both messages stays as it is, so a check that looks for "answered" and a status still finds it. A check that compares the entire message against a server that sends a body would notice, and that is the difference asked for.

A test against a small local HTTP server should pin down a 400 with a plain reason, the same status with an empty body, an HTML page, and a body longer than 200 characters. It should also confirm that a 200 with a large body still succeeds, since that guards the return value of `KeepBody`. For mail, a scripted SMTP server that refuses the recipient in two lines covers the joining. A second script that declines STARTTLS, accepts the following command and then falls silent should give a timeout message without the old refusal in it.

@@ -4,7 +4,7 @@
  * message MailText builds or posting the event's Json. DeliverPendingEvents takes the store's
  * pending events in turn, tries mail and then the webhook for each under the retry policy, and
  * marks each success in the store. ReadPasswordFile supplies the password the sender is built
- * with.
+ * with. When a server refuses an event, the error text ends with the reason that server gave.
  */
 #include "fleet/FleetNotifier.h"
 
@@ -52,11 +52,76 @@
     return n;
 }
 
-// Without a write function libcurl prints the answer to standard output; returning the full size
-// tells it every byte was taken.
-size_t DiscardBody(char*, size_t size, size_t count, void*)
-{
+// Of a server's answer this many bytes are kept, and this many characters shown in an error. More
+// is kept than shown, as UTF-8 takes several bytes a character and runs of blanks collapse.
+constexpr size_t MaxAnswerBytes = 1024;
+constexpr qsizetype MaxAnswerText = 200;
+
+void AppendAnswer(QByteArray& answer, const char* data, size_t n)
+{
+    answer.append(data, qsizetype(std::min(n, MaxAnswerBytes - size_t(answer.size()))));
+}
+
+// Without a write function libcurl prints the answer to standard output. The start of the body is
+// kept for the error text; returning the full size tells libcurl every byte was taken, also those
+// that were not kept.
+size_t KeepBody(char* data, size_t size, size_t count, void* user)
+{
+    AppendAnswer(*static_cast<QByteArray*>(user), data, size * count);
     return size * count;
+}
+
+struct TMailRefusal {
+    QByteArray text;   // the last reply, when it was a refusal
+    bool open = false; // its last line had '-' after the code: the reply goes on
+};
+
+// libcurl's header callback, which for SMTP gets each line the server replies. A 4xx or 5xx reply
+// is kept until the next reply: a server may refuse STARTTLS and the mail still go on, so an
+// older refusal is not the reason of a later failure.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<TMailRefusal*>(user);
+    const size_t n = size * count;
+    QByteArray line(data, qsizetype(n));
+    // The goodbye after QUIT follows a refusal too and must not replace it.
+    if (line.startsWith("221"))
+        return n;
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (more)
+        line[3] = ' ';
+    if (!refusal->open)
+        refusal->text.clear();
+    if (refused) {
+        // "550-No relaying" and "550 Ask us" become "550 No relaying Ask us".
+        const QByteArray part = refusal->open ? line.mid(4) : line;
+        AppendAnswer(refusal->text, part.constData(), size_t(part.size()));
+    }
+    refusal->open = refused && more;
+    return n;
+}
+
+// The answer as one line of printable text, cut to MaxAnswerText; empty when there is none.
+QString AnswerText(const QByteArray& answer)
+{
+    QString text = QString::fromUtf8(answer);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxAnswerText)
+        text = text.left(MaxAnswerText - 3) + QStringLiteral("...");
+    return text;
+}
+
+// An HTML error page starts with markup, not with a reason.
+bool IsHtmlAnswer(CURL* curl)
+{
+    char* type = nullptr; // stays null when the answer names no content type
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    return type && QByteArray(type).toLower().startsWith("text/html");
 }
 
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -134,6 +199,9 @@
 
 bool TCurlEventSender::SendMail(const TFleetEvent& event, QString& error)
 {
+    // Declared before the handle, so it outlives it: curl_easy_cleanup may still say QUIT and
+    // hand the server's reply to KeepRefusal.
+    TMailRefusal refusal;
     TCurl curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         error = QStringLiteral("cannot start a mail transfer");
@@ -172,12 +240,17 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutS);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TransferTimeoutS);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its timeouts, which a multi-threaded program needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         error = QStringLiteral("mail to %1 not sent: %2").arg(notify_.Mail.join(QStringLiteral(", ")),
                                                               QString::fromUtf8(curl_easy_strerror(rc)));
+        const QString reason = AnswerText(refusal.text);
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (") + reason + QLatin1Char(')');
         return false;
     }
     return true;
@@ -200,7 +273,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    QByteArray answer;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutS);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TransferTimeoutS);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -215,6 +290,10 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) {
         error = QStringLiteral("webhook %1 answered %2").arg(notify_.Webhook).arg(status);
+        // Appended after arg() has run, so a "%1" in the answer is left as it is.
+        const QString reason = IsHtmlAnswer(c) ? QString() : AnswerText(answer);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
